Assigning a TPxBitmap to a TPxDibbitmap does nothing today: the target silently keeps its old picture, although both share the same base class. Let Assign also take the pixels of other bitmaps in px1g or px24RGB, whatever their row alignment or storage, so that an ordinary image can be brought onto a drawable DIB surface. Sources in other formats should still leave the target unchanged.

TPxDibbitmap::Assign casts Source to TPxDibbitmap and returns when the cast fails. A TPxBitmap is therefore ignored without any signal. For example, if a 5 by 4 px24RGB TPxBitmap is assigned to an empty TPxDibbitmap, the target is still empty afterwards. TPxBitmap already declares CopyFromTPxDibbitmap for the opposite direction, so only this direction is missing. Both classes derive from TPxBaseBitmap, which offers size, pixel format and row access, and that is all a copy needs.

The existing memcpy of the whole block cannot simply be reused for such a source. It relies on both sides having the same row length and one contiguous bottom-up block. A TPxBitmap can have another row alignment, and it can keep its rows in segments, a temporary file or a TBitmap. With 8-bit alignment, a 5 pixel wide px24RGB row takes 15 bytes, while the DIB row takes 16. A block copy for 4 rows would ask for 64 bytes from a 60 byte source and shift the rows against each other. I therefore copy row by row through GetScanline, and only the bytes that hold pixels: 15 in this case, or 2 for a px1g row of 10 pixels. Fetching each row just before copying it also suits file-backed images, where only the row of the last call stays valid. The path between two TPxDibbitmap objects keeps its block copy, because the layouts match there.

For the target I call Allocate with the source's pixel format instead of AllocateBits with its bit count. Allocate accepts only px1g and px24RGB, whereas a bit count of 24 would also let pxCIELab through and show its bytes as colours. Its refusal should come before anything is freed, so a px8g source still leaves the target as it was. An empty source has no valid size and should be refused in the same way. Converting other formats would be a separate decision, and TPxBitmap has its own routines for that.

Two edge cases need care. A TPxBitmap can use a caller's memory through UseExternalMemory, and that memory may be this DIB's own block. Allocating would then free the source rows before they are read. Holding a copy of the TDibSection keeps the block alive until Assign returns, and it costs no pixel copy because QImage shares its data. The price is that the old and new blocks exist at the same time for a moment. The other case is a row that comes back as nullptr. I then release the target, since an empty bitmap is easier to recognise than a half-copied one.

Tests should compare every row for px1g and px24RGB sources, including one with 8-bit row alignment and one held in a file. They should also check that a px8g source leaves an existing picture unchanged, and that assigning between two TPxDibbitmap objects, or to itself, behaves as it does now.

@@ -12,6 +12,25 @@
 #include "imaging/model/PxMemoryBlocks.h"
 
 namespace vindral {
+
+namespace {
+
+// Copies the pixel bytes of each row of Source into Dest, which has the same size and format. The
+// rows are fetched one at a time because their lengths may differ and a file-backed bitmap keeps
+// only the last fetched row valid. False when a row cannot be had.
+bool CopyPixelRows(TPxBaseBitmap& Source, TPxBaseBitmap& Dest) {
+  const int Height = Dest.GetHeight();
+  const auto Bytes = static_cast<size_t>(AlignedRowLength(Dest.GetWidth(), Dest.GetBitCount(), 8));
+  for (int Row = 0; Row < Height; ++Row) {
+    const uint8_t* From = Source.GetScanline(Row);
+    uint8_t* To = Dest.GetScanline(Row);
+    if (!From || !To) return false;
+    std::memcpy(To, From, Bytes);
+  }
+  return true;
+}
+
+}  // namespace
 
 uint8_t* TPxDibbitmap::GetScanline(int Row) {
   uint8_t* Bits = FDib.Bits();
@@ -29,9 +48,20 @@
 
 void TPxDibbitmap::Assign(TObject* Source) {
   auto* ASource = dynamic_cast<TPxDibbitmap*>(Source);
+  if (!ASource) {
+    auto* ABitmap = dynamic_cast<TPxBaseBitmap*>(Source);
+    if (!ABitmap) return;
+    // The source may use this very block as its outside memory, so the block has to live until the
+    // rows are copied.
+    const TDibSection Previous = FDib;
+    if (!Allocate(ABitmap->GetWidth(), ABitmap->GetHeight(), ABitmap->GetPixelFormat())) return;
+    // An empty bitmap is better than a half-copied one.
+    if (!CopyPixelRows(*ABitmap, *this)) FreeBits();
+    return;
+  }
   // Assigning to itself must stop here, since AllocateBits would free the pixels about to be
   // copied.
-  if (!ASource || ASource == this) return;
+  if (ASource == this) return;
   if (!AllocateBits(ASource->FWidth, ASource->FHeight, ASource->FBitCount)) return;
   std::memcpy(FDib.Bits(), ASource->FDib.Bits(), static_cast<size_t>(FRowLen) * FHeight);
 }
